The launch editor screenshot test can pass without two good pictures. A grab that stays narrower than the window is still saved and accepted, a grab that is too short is not noticed, and nothing fails if the launch settings dialog does not open. In that last case the picture from an earlier run stays in the screens folder and looks current. A screens folder that cannot be created throws out of the test. Please make these cases fail with a clear message, and leave no picture from an earlier run in place of a missing one.

This test exists to produce two pictures, launch-editor.png and launch-settings.png, and to vouch that they show what their names say. The present code checks that each picture can be saved and that it has more than 20 colours among the sampled pixels. Several ways of getting a bad picture, or no picture at all, pass between those two checks.

The first gap is in shoot(). It polls for up to 10000 ms until the grab is non-null and at most two pixels narrower than the window, but it discards the value that waitFor returns. That value is the predicate's last result, so it is the one thing that says whether the wait succeeded or ran out of time. Take a window 1100 wide whose grab stays at 700 by 640. The predicate compares 700 with 1098 and is false on every poll, the wait expires, and the 700-wide image is saved. If it holds more than 20 colours, the test passes. With the result kept in a variable and expected to be true, the same grab is still saved, but the test fails and prints both sizes.

The second gap is the height, which the present comment openly says is not compared. For a window of 1100 by 640, a grab of 1100 by 300 satisfies the predicate on the first poll, because only 1100 against 1098 is looked at. I apply the same tolerance of two pixels to the height, so 638 is the smallest height accepted here and 300 keeps the loop polling. The window's size is read again on each poll, so a window that is still settling gets the whole 10000 ms to agree with its grab.

I keep saving a grab that is too small, because that picture is the best evidence of what went wrong. That is why the size check is an EXPECT placed after the save rather than an ASSERT before it. A null image is different, since there is nothing to save. Today it ends in a failed save() whose message is just the picture's name, which reads like a disk problem. A separate ASSERT_FALSE on isNull() reports that nothing was grabbed, and the save failure now names the whole path.

The folder is the third weak spot. The present create_directories call is the overload that throws. If a regular file named screens sits in the build directory, the exception leaves shoot() and the test body with it, although the comment above promises that a picture that can't be saved doesn't stop the later steps. The overload with a std::error_code lets me turn this into an ordinary ASSERT that leaves only shoot(). This matters for the dialog too: its shoot() runs inside a callback, probably from within a Qt event loop, and an exception should not travel through that. With the ASSERT, dialog->reject() still runs afterwards and the dialog closes.

The fourth gap is the dialog itself. The second picture is taken only inside the callback given to answerNextDialog. If showLaunchSettingsDialog ever returned without opening a dialog, the callback would not run, launch-settings.png would not be written, and the test would still pass, because nothing after that call checks anything. I record in the callback that it ran and expect that after the call.

I considered reading the flag directly once showLaunchSettingsDialog returns. That would be right if the call blocks until the dialog closes, which it probably does, but the test need not depend on it. Waiting for the flag with waitFor covers both designs, and it should cost next to nothing when the flag is already set. The flag lives in a shared_ptr because the handler stays armed when no dialog comes. A reference to a local variable could then be written to after the test body has ended.

A missing picture has one more consequence: the file from an earlier run remains and looks like a fresh result. Checking that the file exists at the end would therefore prove nothing by itself. I delete both files before the window is made, so whatever stands there afterwards comes from this run. The deletion comes after the platform check, so that a run with the offscreen plugin, which stops at that check, does not throw away good pictures. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run in a clean build directory passes this step.

The target handed to the dialog deserves a check as well. The code takes at(0) of the effective list and converts it with toObject(). On an empty list that gives an empty object, and the dialog would be asked to show a target without a label or an exe. effectiveLaunchTargets puts the channel's targets first and the user's own after them. With two of each in this test, the list has 4 entries and the first is labelled "Play". I assert both before the dialog is opened, so a wrong list stops the test before a misleading picture is taken.

I leave the colour sampling and its limit of 20 alone. They answer a different question, namely whether anything was drawn, and they still run on a grab that is too small. The one-off wait of 600 ms before the first grab also stays, since it gives the window time to paint and the size check does not replace it.

On a healthy run, both grabs should match their windows, the dialog should open, and the new checks should hold without changing what is saved or where. Blocking the screens path with a regular file is an easy way to try the failure side by hand. The deletion step then reports the path that cannot be reached, shoot() reports that the folder cannot be made, and the dialog is still opened and rejected.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QSet>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "launch_editor_fixture.h"
 #include "pages/favorites/favorites_page.h"
@@ -15,24 +17,45 @@
 namespace launchtest {
 namespace {
 
+// Where the picture of that name is kept.
+std::string screenPath(const std::string& name) {
+  return qbtest::binaryDir() + "/screens/" + name;
+}
+
+// Deletes the picture that an earlier run left under name, so that a file found there after the
+// test is one this run took. That there is none yet is no error.
+void dropOldShot(const std::string& name) {
+  std::error_code error;
+  std::filesystem::remove(screenPath(name), error);
+  EXPECT_FALSE(error) << screenPath(name) << ": " << error.message();
+}
+
 // The window's pixels as the X server shows them, saved under name; checks
-// that more than one flat colour was drawn.
+// that they cover the window and that more than one flat colour was drawn.
 void shoot(QWidget* window, const std::string& name) {
-  // ASSERT_TRUE in this void helper leaves only shoot(), so a picture that can't be saved fails
-  // the test but doesn't stop its later steps.
-  const std::string folder = qbtest::binaryDir() + "/screens";
-  std::filesystem::create_directories(folder);
+  // An ASSERT in this void helper leaves only shoot(), so a picture that can't be taken or saved
+  // fails the test but doesn't stop its later steps. The overload of create_directories that
+  // throws would stop them.
+  const std::string path = screenPath(name);
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  ASSERT_FALSE(error) << "no folder for " << path << ": " << error.message();
   QImage shot;
   qbdesktop::waitFor([] { return false; }, 600);  // let the window paint
-  // Grabs again until the image is non-null and at most two pixels narrower than the window: for a
-  // width of 1100, 1098 is enough. The height isn't compared.
-  qbdesktop::waitFor(
+  // Grabs again until the image is non-null and at most two pixels narrower and two pixels shorter
+  // than the window: for 1100 by 640, 1098 by 638 is enough.
+  const bool whole = qbdesktop::waitFor(
       [&] {
         shot = window->screen()->grabWindow(window->winId()).toImage();
-        return !shot.isNull() && shot.width() >= window->width() - 2;
+        return !shot.isNull() && shot.width() >= window->width() - 2 &&
+               shot.height() >= window->height() - 2;
       },
       10000);
-  ASSERT_TRUE(shot.save(QString::fromStdString(folder + "/" + name))) << name;
+  ASSERT_FALSE(shot.isNull()) << name << ": nothing was grabbed";
+  // A grab that is too small is saved all the same: it shows what went wrong.
+  ASSERT_TRUE(shot.save(QString::fromStdString(path))) << path;
+  EXPECT_TRUE(whole) << name << " is " << shot.width() << " by " << shot.height()
+                     << ", the window " << window->width() << " by " << window->height();
   QSet<QRgb> colours;
   // Every third pixel in both directions is enough to tell a drawn window from a blank one: an
   // image of 1100 by 640 gives 367 times 214 samples. A window in one flat colour leaves a single
@@ -58,6 +81,8 @@
   // shoot() reads the pixels back from the X server, so another platform plugin such as offscreen
   // ends the test here.
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  // Only now, so that a run that stops above keeps the pictures of the last good one.
+  for (const char* name : {"launch-editor.png", "launch-settings.png"}) dropOldShot(name);
   setChannelTargets("nightly",
                     R"([{"label":"Play","exe":"bin/Game.exe","args":"-windowed -fps 60",
                          "primary":true},{"label":"Dedicated server","exe":"bin/server.exe",
@@ -89,14 +114,25 @@
   ASSERT_FALSE(labelField()->isEnabled());
   shoot(window_.get(), "launch-editor.png");
 
-  const QJsonObject play = quillbeck::effectiveLaunchTargets(stored("game")).at(0).toObject();
+  // The channel's two targets, then the user's two. The first entry of an empty list would be an
+  // empty object, and the dialog would show no target.
+  const QJsonArray effective = quillbeck::effectiveLaunchTargets(stored("game"));
+  ASSERT_EQ(effective.size(), 4);
+  const QJsonObject play = effective.at(0).toObject();
+  ASSERT_EQ(play.value("label").toString(), "Play");
+  // Shared with the handler, which stays armed beyond this test when no dialog comes.
+  const auto answered = std::make_shared<bool>(false);
   // Set up before the dialog is opened below. It ends with reject(), so taking the picture saves
   // no settings.
-  qbdesktop::answerNextDialog([](QDialog* dialog) {
+  qbdesktop::answerNextDialog([answered](QDialog* dialog) {
+    *answered = true;
     shoot(dialog, "launch-settings.png");
     dialog->reject();
   });
   window_->page<FavoritesPage>()->showLaunchSettingsDialog(stored("game"), play);
+  // Without a dialog the handler never runs, and no second picture is taken.
+  EXPECT_TRUE(qbdesktop::waitFor([&] { return *answered; }, 10000))
+      << "the launch settings dialog did not open";
 }
 
 }  // namespace
